The HATS catalogues that the Parquet end-to-end tests write always hold single-precision scalar columns under the psfMag_u style of names. Double-precision columns, list columns with a text identifier, and names that put the band first are written only as single Parquet files, so a fault in reading those forms from a partitioned catalogue would go unnoticed. Please cover these three forms as HATS catalogues too, zstd compression included, and hold each to the result of the CSV table. The single-file cases and the existing HATS catalogues should keep the contents they have.

The helper write_hats takes one argument, the directory, and decides everything else itself. Its SELECT reads from casjobs("FLOAT"), so each partition holds the CSV table's own columns with the magnitudes and errors as FLOAT. It also calls write_parquet without options, so each partition gets whatever compression DuckDB uses by default. A test that wants a catalogue of another shape has no way to ask for one.

The single-file side is much richer. SameValuesGiveTheCsvResult writes a DOUBLE table with zstd, a table with PSFMAG and ERR_PSFMAG as lists beside a text objID, and a table whose names put the band first and whose identifier is objectId. These forms differ in the element type to decode, in the position of a value inside a list, and in the column that supplies the identifier. The choice of columns probably happens once for a catalogue while the values are read partition by partition, so a fault could spare a single file and still spoil every partition after the first.

The smallest useful step is to let write_hats take the query whose rows it partitions, and the Parquet options for its files. Both parameters get defaults: the query is SELECT * over casjobs("FLOAT"), and the options string is empty. A call such as write_hats("hats") in Refusals therefore compiles as before and selects the same rows and columns, now through one more level of subquery.

I considered a type name as the parameter, passed on to casjobs. That would cover DOUBLE but neither the lists nor the renamed columns, because both need a different SELECT and not merely a different type map. Writing a second helper for each form would repeat the partition ranges, the folders, the properties file and partition_info.csv. A query parameter covers all three forms and keeps that layout in one place, and it matches write_parquet, which already takes a query and options in that order.

The list query and the band-first query are at present built inside SameValuesGiveTheCsvResult. The new test needs exactly the same SQL, so I want them as two free functions next to bands_list, called list_query and band_first_query. The text they return is the same SQL that the test builds now, so list.parquet and the band-first file are written from unchanged queries, and list.parquet keeps its zstd compression and ROW_GROUP_SIZE 700. The alternative is to copy the strings into the new test, but then the two copies could drift apart and the single-file and partitioned cases would no longer speak of the same table.

The numbering of rows needs some care. The present SQL adds row_number() OVER () AS n to the rows of the table, filters on n and then drops n with EXCLUDE. If the number were computed anywhere inside the caller's query, each query would have to carry it and exclude it. Wrapping the whole query as FROM (query) keeps n in write_hats alone, and EXCLUDE (n) still leaves just the query's own columns. The ranges add up to 3000 rows, so a query passed in has to give 3000 rows in the order of casjobs.csv. All three do, since they only select columns from casjobs and neither filter nor sort, and the comment on write_hats should state that requirement.

Take the first range, which holds 700 rows, as an example. Under the present lines its file can only have columns such as psfMag_u and psfMagErr_u as FLOAT, whatever the test is about. With list_query passed in, the same 700 rows are stored as three columns: objID as text, PSFMAG as a list, and ERR_PSFMAG as a list of DOUBLE. With band_first_query, psfMag_u is stored as u_psfMag and objID as objectId.

The new test should write the three catalogues and pass them to expect_same_as with casjobs.csv as the reference, as the single-file cases do. The DOUBLE catalogue should report psf_columns on standard error, the list catalogue list_columns, and the band-first one rubin_columns, each under the directory's name. The band-first case also needs --id-column=objectId, as its single-file counterpart has. The DOUBLE and list catalogues are written with zstd, so compressed partitions are covered as well, while the band-first one keeps the default.

Comparing against the CSV run is the right check here. The values start from the same CSV fields, and the existing single-file cases already expect these very forms to give the CSV result. The partitions are cut in the numeric order that the catalogue is read in, so the order of the rows should not change either. No new expected text is needed, only the column strings already used for the single files.

I leave the refusals alone. How hueprep words a refusal for a catalogue whose partitions lack the magnitudes is something I would have to check first, and it is a separate question from whether good partitions are read correctly. The remaining upkeep is in the comments: the one on write_hats has to describe the query and the options, and the note about n should speak of the query's columns instead of the table's.

@@ -66,6 +66,25 @@
   for (const char band : std::string("ugriz"))
     list += std::string(list.empty() ? "[" : ", ") + prefix + band;
   return list + "]";
+}
+
+// The rows of casjobs.csv with the magnitudes and the errors as one list column each. Only the
+// error list is cast to DOUBLE, so the rows hold lists of both element types beside an identifier
+// stored as text.
+std::string list_query() {
+  return "SELECT CAST(objID AS VARCHAR) AS objID, " + bands_list("psfMag_") +
+         " AS PSFMAG, CAST(" + bands_list("psfMagErr_") + " AS DOUBLE[]) AS ERR_PSFMAG FROM " +
+         casjobs("FLOAT");
+}
+
+// The rows of casjobs.csv under names that put the band first: psfMag_u becomes u_psfMag. The
+// identifier is renamed too, and the cases that read these rows name it with --id-column.
+std::string band_first_query() {
+  std::string query = "SELECT objID AS objectId";
+  for (const char band : std::string("ugriz"))
+    query += std::string(", psfMag_") + band + " AS " + band + "_psfMag, psfMagErr_" + band +
+             " AS " + band + "_psfMagErr";
+  return query + " FROM " + casjobs("FLOAT");
 }
 
 class Parquet : public Run {
@@ -143,14 +162,17 @@
     }
   }
 
-  // A HATS catalogue of casjobs.csv's rows in `dir`, in four partitions at
-  // two orders whose numeric order is not their names' order.
-  void write_hats(const std::string& dir) {
+  // A HATS catalogue of `query`'s rows in `dir`, in four partitions at two
+  // orders whose numeric order is not their names' order, each written with
+  // `options`. The query has to give the 3000 rows of casjobs.csv in order.
+  void write_hats(const std::string& dir,
+                  const std::string& query = "SELECT * FROM " + casjobs("FLOAT"),
+                  const std::string& options = "") {
     // Rows are numbered in file order to cut the table into ranges; n is then excluded so that the
-    // partitions hold only the table's own columns.
+    // partitions hold only the query's own columns.
     const std::string rows =
-        "SELECT * EXCLUDE (n) FROM (SELECT *, row_number() OVER () AS n FROM " + casjobs("FLOAT") +
-        ") WHERE n BETWEEN ";
+        "SELECT * EXCLUDE (n) FROM (SELECT *, row_number() OVER () AS n FROM (" + query +
+        ")) WHERE n BETWEEN ";
     // The ranges are inclusive and adjoin, 700 + 800 + 600 + 900 = 3000 rows, and follow the
     // numeric order of partitions. Sorted as text, Npix=100 comes before Npix=5, which would put
     // rows 2101 to 3000 ahead of 1501 to 2100 and change the order of the identifiers.
@@ -165,7 +187,7 @@
       fs::create_directories(folder);
       write_parquet(
           rows + std::to_string(p.first) + " AND " + std::to_string(p.last) + " ORDER BY n",
-          (folder / ("Npix=" + std::to_string(p.pixel) + ".parquet")).string());
+          (folder / ("Npix=" + std::to_string(p.pixel) + ".parquet")).string(), options);
     }
     write_file(dir_ / dir / "properties", "obs_collection=casjobs\nhats_nrows=3000\n");
     write_file(dir_ / dir / "partition_info.csv", "Norder,Npix\n1,3\n1,40\n2,5\n2,100\n");
@@ -178,19 +200,8 @@
   write_parquet("SELECT * FROM " + casjobs("FLOAT"), "float.parquet",
                 ", COMPRESSION snappy, ROW_GROUP_SIZE 1000");
   write_parquet("SELECT * FROM " + casjobs("DOUBLE"), "double.parquet", ", COMPRESSION zstd");
-  // Only the error list is cast to DOUBLE, so one file holds lists of both element types beside an
-  // identifier stored as text.
-  write_parquet("SELECT CAST(objID AS VARCHAR) AS objID, " + bands_list("psfMag_") +
-                    " AS PSFMAG, CAST(" + bands_list("psfMagErr_") +
-                    " AS DOUBLE[]) AS ERR_PSFMAG FROM " + casjobs("FLOAT"),
-                "list.parquet", ", COMPRESSION zstd, ROW_GROUP_SIZE 700");
-  // Rubin's names put the band first: psfMag_u becomes u_psfMag. The identifier is renamed too,
-  // and its case names it with --id-column.
-  std::string rubin = "SELECT objID AS objectId";
-  for (const char band : std::string("ugriz"))
-    rubin += std::string(", psfMag_") + band + " AS " + band + "_psfMag, psfMagErr_" + band +
-             " AS " + band + "_psfMagErr";
-  write_parquet(rubin + " FROM " + casjobs("FLOAT"), "rubin.parquet");
+  write_parquet(list_query(), "list.parquet", ", COMPRESSION zstd, ROW_GROUP_SIZE 700");
+  write_parquet(band_first_query(), "rubin.parquet");
   // The last case expects an empty standard error: columns given with --columns are not told back.
   expect_same_as(
       "casjobs.csv",
@@ -266,6 +277,22 @@
                                   told("collection", psf_columns)},
                                  {"the catalogue listed", "--files-from=list 0.1",
                                   "collection/casjobs", told("collection/casjobs", psf_columns)}});
+}
+
+TEST_F(Parquet, HatsPartitionsInOtherColumnForms) {
+  // The forms that SameValuesGiveTheCsvResult reads from single files, here cut into partitions:
+  // the columns found have to serve every partition, not only the first.
+  write_hats("hats_double", "SELECT * FROM " + casjobs("DOUBLE"), ", COMPRESSION zstd");
+  write_hats("hats_list", list_query(), ", COMPRESSION zstd");
+  write_hats("hats_band_first", band_first_query());
+  expect_same_as("casjobs.csv",
+                 {{"DOUBLE columns, zstd", "hats_double 0.1", "hats_double",
+                   told("hats_double", psf_columns)},
+                  {"list columns, a text identifier, zstd", "hats_list 0.1", "hats_list",
+                   told("hats_list", list_columns)},
+                  {"the band first, the identifier named",
+                   "--id-column=objectId hats_band_first 0.1", "hats_band_first",
+                   told("hats_band_first", rubin_columns)}});
 }
 
 TEST_F(Parquet, Refusals) {
